The fuzz target for the certificate report only ever disposes of the driver bindings the way a departing view controller does. The path taken when the window closes, which also closes handles and unloads the library, is never tried. Let the input choose between the two, keep the handle accounting for both, require that no binding remains, and have disposal failures say which path was taken.

After the report is checked, the target calls DisposeSkfProviders with SkfDisposal::kDestroyOnly for every input and then asks the scripted driver how many handles are open and how many closes were wrong. The enum has a second value, kReleaseAll, which the program uses when the window closes: it runs UnInit and freeHandle on each binding before destroying it. That order is where a double close is most likely, because the destructor also closes what is open and runs after UnInit has already done so. No input can reach it today.

The choice has to come from the input, so that a run stays repeatable. The first byte already picks the number of drivers through its remainder by 3, so I take the parity of its quotient by 3 for the disposal. The six combinations of driver count and disposal are then all reachable. Taking a second byte from the input would shift the driver's script and change the meaning of every existing corpus entry. Running both disposals on one input would not help either, since the first empties g_skfproviders and leaves the second nothing to do.

Two inputs show the effect. With first byte 1, the remainder is 1 and the quotient is 0, so the bindings are only destroyed, as now. With first byte 4, the remainder is again 1, so the same number of drivers answers, but the quotient is 1. Today that input ends in kDestroyOnly; with the change it ends in kReleaseAll. Some existing corpus entries therefore switch to the new path, while their report and driver script stay the same. First bytes 0 to 2 keep the disposal they have.

Unloading deserves some care, because the target calls account after the bindings are gone. freeHandle gives up the binding's own load of the library, but ScriptedDriver holds a separate one and calls KeepLoaded on it, so the library stays mapped and its counters remain readable. The comment on ScriptedDriver says the bindings leave the library loaded, which no longer holds for both paths, so it needs new wording. The opening comment must also describe the first byte's second role.

I also check that g_skfproviders is empty after either disposal, since DisposeSkfProviders promises that, and a surviving binding would carry over into the next input. The handle checks keep their conditions; the failure texts gain a suffix naming the disposal, so a crash can be read without decoding the first byte. Corpus seeds starting with 0 and 3 and sharing the same script would pin down both paths with one driver. It still has to be checked that UnInit forgets each handle even when the driver's close returns an error; if it does not, the new path is what should expose it.

@@ -1,9 +1,10 @@
 // The certificate report of "getkeyinfo" over a driver that a fuzz input plays (see
 // drivers/scripted_skf_driver.cc for the script's layout; the first byte of the input picks how
-// many of the known drivers answer, all through that one library). Whatever the key and driver
-// do, the report reaches the page as a set_keyinfo('...') script that parses and carries JSON
-// with the report's members, and every handle the driver gave out is closed exactly once by the
-// time the bindings are gone.
+// many of the known drivers answer, all through that one library, and whether the bindings are
+// disposed of as when the view controller goes or as when the window closes). Whatever the key
+// and driver do, the report reaches the page as a set_keyinfo('...') script that parses and
+// carries JSON with the report's members, and either disposal leaves no binding behind and every
+// handle the driver gave out closed exactly once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The same library the bindings load; it stays loaded for the run, as they leave it.
+// The same library the bindings load. This load of it is kept for the run, so the account can
+// still be read after a disposal that has the bindings unload theirs.
 struct ScriptedDriver {
   NativeLibrary library = NativeLibrary::Open(TARNIVEL_FUZZ_SKF_DRIVER);
   void (*play)(const std::uint8_t*, std::size_t) =
@@ -75,11 +77,20 @@
   if (scripts.size() != 1) Fail("getkeyinfo did not send exactly one report");
   CheckReport(engine, scripts.front());
 
-  DisposeSkfProviders(SkfDisposal::kDestroyOnly);
+  // The first byte's remainder by 3 picks the number of drivers; the parity of its quotient picks
+  // the disposal, so that every number of drivers meets both.
+  const bool release_all = data[0] / 3 % 2 != 0;
+  const char* const disposal = release_all ? " (kReleaseAll)" : " (kDestroyOnly)";
+  DisposeSkfProviders(release_all ? SkfDisposal::kReleaseAll : SkfDisposal::kDestroyOnly);
+  if (!g_skfproviders.empty()) {
+    Fail(std::to_string(g_skfproviders.size()) + " bindings left after disposal" + disposal);
+  }
   int open = 0;
   int bad_closes = 0;
   driver.account(&open, &bad_closes);
-  if (open != 0) Fail(std::to_string(open) + " handles left open");
-  if (bad_closes != 0) Fail(std::to_string(bad_closes) + " closes of handles that were not open");
+  if (open != 0) Fail(std::to_string(open) + " handles left open" + disposal);
+  if (bad_closes != 0) {
+    Fail(std::to_string(bad_closes) + " closes of handles that were not open" + disposal);
+  }
   return 0;
 }
